The filter takes a job on standard input or from a file named as its last argument, but the demanding checks run only on standard input. The byte-for-byte comparison of a whole job, the failed output to a full device and the memory bound for a 100 MB line never use a job file. The only non-empty job read from a file is the small one whose stream is compared with that of standard input.

Please hold jobs from a file to these same three checks, reported separately for each way of delivery, and keep every existing expectation.

The filter has two ways of receiving a job, and these tests treat them unequally. StandardInputAndFileGiveTheSameStream writes kSmallJob to a temporary file and checks that both ways yield the same stream. FailedOutputIsNoPrintedJob, WholeJobByteForByte and LineWithoutEndInBoundedMemory all call RunFilter with five arguments, so they feed standard input and never name a file.

That matters because the three checks look at exactly the places where the two ways could drift apart. A program could read a file in a different manner from a pipe, for example by loading it whole, and the small comparison would not notice. A job of a few lines cannot reveal a memory problem, and a run that succeeds says nothing about the exit status when output fails.

So I want the job's origin to be a parameter of these tests. I introduce an enum class JobSource with the values StandardInput and File, and a helper RunJob that takes the source, the five arguments and the InputWriter that produces the job. For StandardInput it simply forwards to RunFilter. For File it creates job.ps in a TemporaryFolder, lets the writer fill it, appends the path to the arguments and runs the filter.

The InputWriter type makes this cheap. A writer already takes a file descriptor and does not care whether a pipe or a file stands behind it. The same callable can therefore produce the job in both cases, and nothing has to hold the whole job as one string. That is important for the long line, whose kLength is 100u * 1024 * 1024, or 104857600 bytes.

I considered naming /dev/stdin as the file, which would avoid the disk altogether. It would still read from a pipe, though, so it would test little more than the opening of a path. A regular file is what a named job normally is, and it costs only temporary space that the TemporaryFolder gives back when RunJob returns.

In the File case standard input must not be empty, because an empty one would hide a filter that reads the wrong source and joins the two. The present comparison already passes the text "ignored" there, and I keep that in RunJob. All tests that use a file through RunJob then carry the decoy, and any byte of it in the output breaks the exact comparisons.

For reporting I prefer a parameterized fixture, PSFilterJobSource, to a loop inside each test. The file already has a parameterized suite for the arguments, so the style is familiar. Each source gets its own named result, and an ASSERT that stops the standard input case does not prevent the file case from running. The price is that three tests move from the PSFilterProgram suite to the new one, so a filter that names them in full has to follow.

The failed output test shows the difference most simply. Today the arguments are "1", "user", "title", "1" and "copies=1", output goes to /dev/full, and the expected status is 2. With StandardInput the new run is identical. With File the filter receives a sixth argument, the path of job.ps, and the test again demands status 2, because a job that could not be written is not printed however it arrived.

The whole-job test needs more than a changed call. It spells out the table of placeholders twice, once with the PPD feature code and once without, and the entries differ only in @FEATURES@ and in @COMMENTS@, which the second table fills with an empty text. Running it for two sources is a good moment to give that table one home. I put it in ThreePagesStream, which takes the record and the feature code and fills job-three-pages.out.

Merging the tables could quietly weaken one expectation. The second table states literally that the comments block is empty, while the first takes whatever PDGetCommentsCode returns. If both used only the generator, that literal statement would be gone. I therefore add an explicit check that PDGetCommentsCode(r) equals the empty text, which agrees with what ps-setup.h promises for every record.

With these pieces the test reads as two comparisons. For the printer's PPD, the expected stream is ThreePagesStream with PPDFeatureCode for the fields in job->changed. For "/nonexistent.ppd" it is ThreePagesStream with an empty feature text. Arguments and input are built once and used for both runs, so nothing but the PPD differs between them, and the assertions on page size, orientation and owner stay where they are.

The memory test keeps its measure and its limits. Both the small run and the large run go through the same source, so the difference of maxResidentKB compares a file with a file and a pipe with a pipe. The job is the head "%%Page: 1 1 ", which is 12 bytes, followed by at least kLength bytes of the line. I expect the bound to hold for a file too, because the document pass pulls its input through ByteSource::Read into a buffer of a given size, although how the program opens the file is probably shared code that I have not confirmed.

Two failure cases in the helper deserve thought. If job.ps cannot be created, RunJob records a failure with the path and returns an empty ProgramRun, whose status of -1 fails the assertions that follow. If the disk fills while the job is written, the writer stops early and the filter sees a shorter job. The exact comparison of the whole job then reports a difference, so a truncated file does not pass for a good one there.

What remains is to keep the surrounding text honest. StandardInputAndFileGiveTheSameStream should use the same helper instead of its own temporary file, so there is one definition of what a job from a file is. The comment at the top has to say that whole jobs, failed output and memory are now covered for both sources. No header has to change, since TemporaryFolder, open and close are already in use here.

@@ -1,7 +1,8 @@
 // The psfilter program as the printing system runs it: arguments and exit
-// status, the job from standard input or a file, the PPD named in the
-// environment, a whole job byte for byte, failed output, and the memory a
-// line of any length takes. Also the sample-options tool.
+// status, the PPD named in the environment, and, for a job from standard
+// input and for one from a file alike, a whole job byte for byte, failed
+// output, and the memory a line of any length takes. Also the
+// sample-options tool.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -152,6 +153,43 @@
 const std::string kSmallJob = "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n";
 const std::string kPJLStart = "\x1B%-12345X@PJL\n";
 
+// ---------------------------------------------------------------- job sources
+
+// The two ways a job reaches the filter: on standard input, or in a file
+// named by the sixth argument.
+enum class JobSource { StandardInput, File };
+
+// Runs the filter with args (the five arguments in front of the file) on the
+// job that the writer job makes. A job file lies in a folder of its own while
+// the filter runs; standard input then holds other bytes, which must not
+// reach the output.
+ProgramRun RunJob(JobSource source, std::vector<std::string> args, const InputWriter& job, const char* ppd = nullptr,
+                  const char* outputPath = nullptr, const OutputConsumer& consume = nullptr)
+{
+    if (source == JobSource::StandardInput)
+        return RunFilter(args, job, ppd, outputPath, consume);
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/job.ps";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return ProgramRun();
+    }
+    job(fd);
+    ::close(fd);
+    args.push_back(path);
+    return RunFilter(args, Bytes("ignored"), ppd, outputPath, consume);
+}
+
+// The tests that hold for a job from either source.
+class PSFilterJobSource : public ::testing::TestWithParam<JobSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PSFilterJobSource, ::testing::Values(JobSource::StandardInput, JobSource::File),
+    [](const ::testing::TestParamInfo<JobSource>& info) {
+        return std::string(info.param == JobSource::File ? "File" : "StandardInput");
+    });
+
 // ---------------------------------------------------------------- arguments
 
 struct ArgumentCase {
@@ -195,19 +233,18 @@
 
 TEST(PSFilterProgram, StandardInputAndFileGiveTheSameStream)
 {
-    TemporaryFolder folder;
-    const std::string job = folder.Path() + "/job.ps";
-    ASSERT_TRUE(lumora_test::WriteFile(job, kSmallJob));
-    const ProgramRun fromInput = RunFilter({"7", "ann", "t", "1", "media=A3"}, Bytes(kSmallJob));
-    const ProgramRun fromFile = RunFilter({"7", "ann", "t", "1", "media=A3", job}, Bytes("ignored"));
+    const std::vector<std::string> args = {"7", "ann", "t", "1", "media=A3"};
+    const ProgramRun fromInput = RunJob(JobSource::StandardInput, args, Bytes(kSmallJob));
+    const ProgramRun fromFile = RunJob(JobSource::File, args, Bytes(kSmallJob));
     EXPECT_EQ(fromInput.status, 0);
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_TRUE(SameBytes(fromInput.output, fromFile.output));
 }
 
-TEST(PSFilterProgram, FailedOutputIsNoPrintedJob)
-{
-    const ProgramRun run = RunFilter({"1", "user", "title", "1", "copies=1"}, Bytes(kSmallJob), nullptr, "/dev/full");
+TEST_P(PSFilterJobSource, FailedOutputIsNoPrintedJob)
+{
+    const ProgramRun run =
+        RunJob(GetParam(), {"1", "user", "title", "1", "copies=1"}, Bytes(kSmallJob), nullptr, "/dev/full");
     EXPECT_EQ(run.status, 2);
 }
 
@@ -229,13 +266,33 @@
     return options;
 }
 
-TEST(PSFilterProgram, WholeJobByteForByte)
+// The stream the filter makes of pass/three-pages.ps with DialogOptions for
+// the user "lp-user": the core's code for the job's record r, and features
+// as the PPD feature code.
+std::string ThreePagesStream(const PDCoreData& r, const std::string& features)
+{
+    return Fill(ReadData("job-three-pages.out"),
+                {{"@PJL@", PDGetPJLCode(r, "Quarterly report", "lp-user", ePDLTypePostScript)},
+                 {"@COMMENTS@", PDGetCommentsCode(r)},
+                 {"@SETUP@", PDGetBeginSetupCode(r)},
+                 {"@FEATURES@", features},
+                 {"@ENDSETUP@", PDGetEndSetupCode(r)},
+                 {"@PAGESETUP0@", PDGetBeginPageSetupCode(r, 0)},
+                 {"@PAGESETUP1@", PDGetBeginPageSetupCode(r, 1)},
+                 {"@PAGESETUP2@", PDGetBeginPageSetupCode(r, 2)},
+                 {"@PAGETRAILER1@", PDGetPageTrailerCode(r, 1)},
+                 {"@PAGETRAILER2@", PDGetPageTrailerCode(r, 2)},
+                 {"@PAGETRAILER3@", PDGetPageTrailerCode(r, 3)},
+                 {"@TRAILER@", PDGetTrailerCode(r, 3)}});
+}
+
+TEST_P(PSFilterJobSource, WholeJobByteForByte)
 {
     const std::string ppd = DataPath("test-printer.ppd");
     const JobOptionList options = DialogOptions();
-    const ProgramRun run =
-        RunFilter({"42", "lp-user", "report.ps", "1", FormatJobOptions(options)},
-                                   Bytes(ReadData("pass/three-pages.ps")), ppd.c_str());
+    const std::vector<std::string> args = {"42", "lp-user", "report.ps", "1", FormatJobOptions(options)};
+    const InputWriter pages = Bytes(ReadData("pass/three-pages.ps"));
+    const ProgramRun run = RunJob(GetParam(), args, pages, ppd.c_str());
     ASSERT_EQ(run.status, 0);
 
     // The expected blocks: the core's code for the record the options
@@ -247,35 +304,14 @@
     ASSERT_EQ(job->owner, "lp-user");
     const PDCoreData& r = job->record;
     const PPDFile file(ppd.c_str());
-    const std::string expected =
-        Fill(ReadData("job-three-pages.out"),
-             {{"@PJL@", PDGetPJLCode(r, "Quarterly report", "lp-user", ePDLTypePostScript)},
-              {"@COMMENTS@", PDGetCommentsCode(r)},
-              {"@SETUP@", PDGetBeginSetupCode(r)},
-              {"@FEATURES@", PPDFeatureCode(r, job->changed, file.Get())},
-              {"@ENDSETUP@", PDGetEndSetupCode(r)},
-              {"@PAGESETUP0@", PDGetBeginPageSetupCode(r, 0)},
-              {"@PAGESETUP1@", PDGetBeginPageSetupCode(r, 1)},
-              {"@PAGESETUP2@", PDGetBeginPageSetupCode(r, 2)},
-              {"@PAGETRAILER1@", PDGetPageTrailerCode(r, 1)},
-              {"@PAGETRAILER2@", PDGetPageTrailerCode(r, 2)},
-              {"@PAGETRAILER3@", PDGetPageTrailerCode(r, 3)},
-              {"@TRAILER@", PDGetTrailerCode(r, 3)}});
-    EXPECT_TRUE(SameBytes(expected, run.output));
+    EXPECT_EQ(PDGetCommentsCode(r), "");
+    const std::string features = PPDFeatureCode(r, job->changed, file.Get());
+    EXPECT_TRUE(SameBytes(ThreePagesStream(r, features), run.output));
 
     // Without the PPD the same job has no feature code.
-    const ProgramRun noPPD = RunFilter({"42", "lp-user", "report.ps", "1", FormatJobOptions(options)},
-                                       Bytes(ReadData("pass/three-pages.ps")), "/nonexistent.ppd");
-    const std::string withoutFeatures = Fill(
-        ReadData("job-three-pages.out"),
-        {{"@FEATURES@", ""}, {"@PJL@", PDGetPJLCode(r, "Quarterly report", "lp-user", ePDLTypePostScript)},
-         {"@COMMENTS@", ""}, {"@SETUP@", PDGetBeginSetupCode(r)}, {"@ENDSETUP@", PDGetEndSetupCode(r)},
-         {"@PAGESETUP0@", PDGetBeginPageSetupCode(r, 0)}, {"@PAGESETUP1@", PDGetBeginPageSetupCode(r, 1)},
-         {"@PAGESETUP2@", PDGetBeginPageSetupCode(r, 2)}, {"@PAGETRAILER1@", PDGetPageTrailerCode(r, 1)},
-         {"@PAGETRAILER2@", PDGetPageTrailerCode(r, 2)}, {"@PAGETRAILER3@", PDGetPageTrailerCode(r, 3)},
-         {"@TRAILER@", PDGetTrailerCode(r, 3)}});
+    const ProgramRun noPPD = RunJob(GetParam(), args, pages, "/nonexistent.ppd");
     EXPECT_EQ(noPPD.status, 0);
-    EXPECT_TRUE(SameBytes(withoutFeatures, noPPD.output));
+    EXPECT_TRUE(SameBytes(ThreePagesStream(r, ""), noPPD.output));
 }
 
 // The record of a job whose options hold pieces an older writer left
@@ -316,7 +352,7 @@
 
 // ---------------------------------------------------------------- memory
 
-TEST(PSFilterProgram, LineWithoutEndInBoundedMemory)
+TEST_P(PSFilterJobSource, LineWithoutEndInBoundedMemory)
 {
     // The peak memory of a 100 MB line without a line end is that of a small
     // job (within a few megabytes), and every byte comes out. The line is
@@ -324,7 +360,8 @@
     // that this process stays small as well (the child starts as a copy).
     constexpr size_t kLength = 100u * 1024 * 1024;
     const std::string head = "%%Page: 1 1 ";
-    const ProgramRun small = RunFilter({"1", "u", "t", "1", "copies=1"}, Bytes(kSmallJob));
+    const std::vector<std::string> args = {"1", "u", "t", "1", "copies=1"};
+    const ProgramRun small = RunJob(GetParam(), args, Bytes(kSmallJob));
     const InputWriter longLine = [&](int fd) {
         if (!WriteAll(fd, head.data(), head.size()))
             return;
@@ -346,7 +383,7 @@
         if (last.size() > 4096)
             last.erase(0, last.size() - 4096);
     };
-    const ProgramRun large = RunFilter({"1", "u", "t", "1", "copies=1"}, longLine, nullptr, nullptr, check);
+    const ProgramRun large = RunJob(GetParam(), args, longLine, nullptr, nullptr, check);
     ASSERT_EQ(small.status, 0);
     ASSERT_EQ(large.status, 0);
     EXPECT_LT(large.maxResidentKB - small.maxResidentKB, 16 * 1024)
